The settings tests take a successful save on trust. They check that no exception comes out and that another settings object returns the value, but Qt shares values in memory between objects on the same path, so a write that never reached the disk could still pass. Have the successful saves checked against the file itself. After a damaged file is set aside, also check that the store starts empty and that exactly one copy is kept, still intact after the next open. Opening settings when no file exists yet needs coverage too: nothing should be reported or kept aside.

These tests are about whether a settings write really reaches the disk, yet where a write succeeds they do not look at the disk. For `good`, the only expectation is that `syncSettings(*good)` does not throw. For the recovered store, the evidence is the same absence of an exception, plus a later `openSettings(open, &none)` that returns `tv` for `layout_mode`.

That later lookup is weaker than it seems. Qt documents that several `QSettings` objects on the same file in one process see each other's changes immediately, because they share the values in memory. The `settings` object is still alive when the second one is opened on the same path, so `tv` can come from memory whether or not the file was written. A check through another `QSettings` therefore cannot tell a saved value from a pending one.

The direct answer is to read the file's bytes with `QFile`, which bypasses Qt's settings cache. I put that in a small helper, `fileBytes`, which opens the path read-only and returns everything in it. It uses `EXPECT_TRUE` on the open, as `unwritableSettings` does, because `ASSERT_TRUE` cannot be used in a function that returns a value. Destroying the first object before opening the second would be an alternative, but Qt may keep a parsed file cached after the last object is gone, so that would still leave doubt.

Take `ok.ini` with `k` set to 1. An ungrouped integer key goes into an INI file as `k=1` under the `[General]` section. If `syncSettings` returned quietly without writing, today's `EXPECT_NO_THROW` would pass, whereas the byte check would find no file and fail. With `layout_mode` set to `tv`, the file must contain `layout_mode=tv`, and a value held only in memory no longer satisfies the test. I match the fragment and not the whole file, so the tests do not depend on how Qt lays out sections or line endings.

The recovery case has two further gaps. `status()` being `NoError` says the store is usable, but not that it is empty, so keys salvaged from the damaged file would go unnoticed. I expect `allKeys()` to be empty before the first `setValue`. This should hold because the damaged file has been set aside and a store opened by explicit path has no fallback locations to inherit keys from.

The kept copy is also compared with `garbage` only once, before the new store is written and opened again. A second helper, `filesKeptAside`, lists the names matching `*.unreadable-*` in the temporary folder. After the last open I expect exactly one such file, and I compare its bytes with `garbage` again. That pins down that neither the save nor the healthy open disturbs the user's file or leaves a second copy. I do not pin the suffix after `.unreadable-`, since its form is a detail of `openSettings`.

The other case worth having is a path where nothing exists yet, which is what a new user has. `QSettings` reports `NoError` for a missing INI file, so `openSettings` should probably just hand the store back. The test expects `keptAs` to stay empty, `filesKeptAside` to find nothing, and the store to have no keys. It then saves `layout_mode` and looks for `layout_mode=tv` in the file, which shows that the first save creates it. Checking the folder as well as `keptAs` matters, because a stray file could be left behind without being reported.

I leave the existing expectations as they are, including the second `openSettings` lookup, because it still shows that a healthy file opens without being set aside. I also avoid a case with two damaged files in quick succession: whether their kept names differ depends on how `openSettings` builds the suffix, and that would have to be checked first. Nothing here calls for a change in the settings code itself.

@@ -9,6 +9,19 @@
 using namespace noxa;
 
 namespace {
+
+// What is on disk now. Another QSettings on the same path may answer from the
+// values Qt shares in memory, so it does not prove that a write arrived.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The names of the damaged files that were set aside in this folder.
+QStringList filesKeptAside(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.unreadable-*")}, QDir::Files);
+}
 
 // A settings file whose folder is a plain file: no write can reach it, even
 // for root, who ignores permission bits.
@@ -23,6 +36,7 @@
     auto good = std::make_shared<QSettings>(dir.filePath(QStringLiteral("ok.ini")), QSettings::IniFormat);
     good->setValue(QStringLiteral("k"), 1);
     EXPECT_NO_THROW(syncSettings(*good));
+    EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("ok.ini"))).contains("k=1"));
 
     auto bad = unwritableSettings(dir);
     bad->setValue(QStringLiteral("k"), 1);
@@ -55,13 +69,34 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage) << "the user's file is kept as it was";
     EXPECT_EQ(settings->status(), QSettings::NoError);
+    EXPECT_TRUE(settings->allKeys().isEmpty()) << "nothing is salvaged from the damaged file";
     settings->setValue(QStringLiteral("layout_mode"), QStringLiteral("tv"));
     EXPECT_NO_THROW(syncSettings(*settings)) << "the fresh store takes writes";
+    EXPECT_TRUE(fileBytes(path).contains("layout_mode=tv"));
 
     // A readable file is opened as it is.
     QString none;
     EXPECT_EQ(openSettings(open, &none)->value(QStringLiteral("layout_mode")).toString(), QStringLiteral("tv"));
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(filesKeptAside(dir).size(), 1);
+    EXPECT_EQ(fileBytes(keptAs), garbage) << "later saves and opens leave the kept file alone";
+}
+
+TEST(SettingsWritesTest, AMissingFileIsAFirstRunNotADamagedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Noxa.conf"));
+    auto open = [&] { return std::make_shared<QSettings>(path, QSettings::IniFormat); };
+
+    QString keptAs;
+    auto settings = openSettings(open, &keptAs);
+    EXPECT_TRUE(keptAs.isEmpty());
+    EXPECT_TRUE(filesKeptAside(dir).isEmpty()) << "there was no file to keep";
+    EXPECT_EQ(settings->status(), QSettings::NoError);
+    EXPECT_TRUE(settings->allKeys().isEmpty());
+
+    settings->setValue(QStringLiteral("layout_mode"), QStringLiteral("tv"));
+    EXPECT_NO_THROW(syncSettings(*settings));
+    EXPECT_TRUE(fileBytes(path).contains("layout_mode=tv")) << "the first save creates the file";
 }
 
 } // namespace
